The converter can only be told where to listen by a numeric IPv4 address. On a machine whose address comes from DHCP, that means looking the address up before each start. When the address is wrong, the error does not say which addresses would have worked.

Let `listen` also take the name of a network interface, such as `lo`, and use that interface's IPv4 address. The journal's listening line should then name the interface. An unknown name, an interface without a usable address, and an address this machine does not have should each fail with a message that explains the problem. Numeric addresses keep working as they do today.

`listen` hands its `host` string to `inet_pton` and throws unless the result is 1. The only accepted input is therefore a dotted IPv4 address. The program passes `options.listen->host` straight into this call, so whoever starts the simulator has to know the machine's current address, or fall back to 0.0.0.0 and expose the converter on every interface.

That is awkward for a tool that stands in for a piece of network hardware. The person running it usually knows which interface the client sits behind, and that name is stable. The numeric address behind it may change with every DHCP lease. Accepting the interface name removes a lookup that the machine can do by itself.

The second half of the need is in the error text. When `bind` fails in `openListener`, the message carries a hint only for `EACCES`. A stale address fails with `EADDRNOTAVAIL`, and all the user gets is the system's wording for that error. This is the failure that a changed lease produces, so I want the message to say what it means and which addresses would have worked.

One alternative is to resolve host names through `getaddrinfo`. I decide against it because a mistyped address would then turn into a DNS query, which can block and whose answer depends on the network. Interface names come from the local system through `getifaddrs`, so the answer is immediate and a misspelt name is reliably an error.

Another alternative is to bind to 0.0.0.0 and restrict the socket with `SO_BINDTODEVICE`. That would make `endpoint()` report 0.0.0.0, which tells nobody where to connect, and it changes which traffic reaches the socket. Putting the interface's address into `bound_` keeps everything after `listen` working with an ordinary IPv4 address. The consequence is that the name selects an address and does not filter traffic by interface, which is the same meaning a numeric address has today.

The order of the checks matters for compatibility. `inet_pton` still runs first, and an interface is looked up only when it does not accept the string. For `listen("127.0.0.1", 0)`, the present code fills `bound_.sin_addr`, opens the listener and journals "converter listening on 127.0.0.1:" with the chosen port. The new code takes the same path and writes the same line, because the interface part is empty for a numeric host.

For `listen("lo", 0)`, the present code throws "'lo' is not an IPv4 address". Under the new code `resolveInterface` finds the entry named `lo`, which on an ordinary machine holds 127.0.0.1, and the listener opens there. The journal line then reads "converter listening on 127.0.0.1:" with the port, followed by " (interface lo)" and after that any faults. The interface belongs in that line because the name is what the user typed and the address is what the client needs.

`getifaddrs` returns a linked list with one entry per address, covering several address families. An entry may have a null `ifa_addr`, so that has to be tested before the family is read. I keep only `AF_INET` entries, since `bound_` is a `sockaddr_in`, and only interfaces with `IFF_UP` set, because binding to the address of an interface that is down is likely to fail anyway. The list has to be released with `freeifaddrs`, and copying names into strings can throw, so a `unique_ptr` with a small deleter owns it.

An interface may carry more than one IPv4 address. I take the first one in the system's order, which is normally the primary address. Rejecting the name as ambiguous would make the feature useless on such machines, and the journal shows which address was taken. Anyone who wants a different one can still give it numerically.

There are two ways for a name to fail, and they call for different messages. If the name is in no entry but `if_nametoindex` knows it, the interface exists and is down or has no address yet, for instance because DHCP has not finished. The message says exactly that. Otherwise the string is neither an address nor an interface, and the message lists what is available. I keep the words "is not an IPv4 address" directly after the quoted host, so anything that looks for that phrase still finds it. Both cases throw `std::runtime_error`, as the present check does.

The list of available addresses is built by `addressList`, which the `EADDRNOTAVAIL` hint uses as well. It must not throw merely because the interfaces cannot be read, since in `openListener` that would hide the real `bind` error. A failing `getifaddrs` therefore gives an empty result, and the text becomes "no IPv4 addresses found here". The `EACCES` hint keeps its wording, and other errors still get no hint.

As an example of the hint, take a numeric address that no interface holds, with port 4001. The present message ends with the system's text for `EADDRNOTAVAIL`. The new one goes on with "(not an address of this machine; IPv4 addresses here: lo 127.0.0.1)" on a machine that has only the loopback interface. If the listener is opened again later through the same function, that failure will carry the same explanation, which probably helps most when a lease changes during a run.

Listing addresses needs the dotted form without a port, while `nameOf` produces address and port together. I move the `inet_ntop` part into `addressText` and let `nameOf` call it, so its result is unchanged. The new includes are `<ifaddrs.h>`, `<net/if.h>` for `IFF_UP` and `if_nametoindex`, and `<memory>`. The code already depends on Linux headers, so this costs no portability.

A test should pin down that `listen("lo", 0)` gives an `endpoint()` starting with "127.0.0.1:" and a journal line containing "(interface lo)". It should also check that a numeric host leaves the journal line free of any interface, and that an invented name throws with both the quoted name and "is not an IPv4 address" in the message. The lists of addresses depend on the machine, so a test should not compare them in full. It still has to be checked that the option parsing in front of `listen` passes a name through and does not insist on digits.

@@ -6,7 +6,8 @@
  * frames first waits for queued output to leave. Refusing connections closes the listener and
  * reopens it on a timer. The accept delay is a gate: a connection of the converter's own fills the
  * single backlog slot, a rise in the socket's drop counter shows a client's attempt, and the gate
- * opens just before that client's expected SYN retransmission.
+ * opens just before that client's expected SYN retransmission. The place to listen is given as an
+ * IPv4 address or as the name of a network interface, whose address is looked up once at the start.
  */
 #include "sim/converter.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/sock_diag.h>
 #include <linux/sockios.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,12 +32,17 @@
 
 namespace {
 
+std::string addressText(const in_addr& a)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
 std::string nameOf(const sockaddr_in& a)
 {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     // Formats the peer as dotted address and port, with the port converted to host order.
-    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+    return addressText(a.sin_addr) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
@@ -49,6 +58,62 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// One IPv4 address of this machine and the interface that holds it.
+struct InterfaceAddress {
+    std::string name;
+    in_addr address;
+};
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IPv4 addresses of the interfaces that are up, in the system's order. Empty when the system
+// does not tell: the callers use the list to explain another error, which must not be hidden.
+std::vector<InterfaceAddress> interfaceAddresses()
+{
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) < 0)
+        return {};
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    std::vector<InterfaceAddress> found;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        found.push_back({entry->ifa_name, address.sin_addr});
+    }
+    return found;
+}
+
+// "IPv4 addresses here: lo 127.0.0.1, ...": tells the user what would have worked.
+std::string addressList()
+{
+    std::string text;
+    for (const InterfaceAddress& entry : interfaceAddresses())
+        text += (text.empty() ? "" : ", ") + entry.name + " " + addressText(entry.address);
+    return text.empty() ? "no IPv4 addresses found here" : "IPv4 addresses here: " + text;
+}
+
+// The address of the interface with this name; the first one when it has several. Throws
+// std::runtime_error with the reason when there is none.
+in_addr resolveInterface(const std::string& name)
+{
+    for (const InterfaceAddress& entry : interfaceAddresses()) {
+        if (entry.name == name)
+            return entry.address;
+    }
+    // The interface may exist all the same, for example while it still waits for its address.
+    if (if_nametoindex(name.c_str()) != 0)
+        throw std::runtime_error("interface '" + name + "' is down or has no IPv4 address");
+    throw std::runtime_error("'" + name + "' is not an IPv4 address or the name of an interface (" + addressList() +
+                             ")");
 }
 
 // A client's SYN is retransmitted about 1, 3, 7, 15 and 31 s after the first one.
@@ -73,17 +138,24 @@
     closeFd(listenFd_);
 }
 
-// IPv4 only. With port 0 the kernel picks a port, which openListener then records in bound_.
+// IPv4 only. The host is a dotted address or the name of an interface; a name only selects the
+// address to bind, it does not restrict the traffic to that interface. With port 0 the kernel
+// picks a port, which openListener then records in bound_.
 void Converter::listen(const std::string& host, std::uint16_t port)
 {
     bound_ = {};
     bound_.sin_family = AF_INET;
     bound_.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &bound_.sin_addr) != 1)
-        throw std::runtime_error("'" + host + "' is not an IPv4 address");
+    // A numeric address is always taken as such; only what is not one can name an interface.
+    std::string interface;
+    if (inet_pton(AF_INET, host.c_str(), &bound_.sin_addr) != 1) {
+        bound_.sin_addr = resolveInterface(host);
+        interface = " (interface " + host + ")";
+    }
     openListener();
     std::string faults = describe(faults_);
-    journal_.link("converter listening on " + endpoint() + (faults.empty() ? "" : " (faults: " + faults + ")"));
+    journal_.link("converter listening on " + endpoint() + interface +
+                  (faults.empty() ? "" : " (faults: " + faults + ")"));
 }
 
 std::string Converter::endpoint() const
@@ -102,7 +174,11 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&bound_), sizeof bound_) < 0) {
         int err = errno;
         ::close(fd);
-        std::string hint = err == EACCES ? " (ports below 1024 need privileges: pick one above 1023)" : "";
+        std::string hint;
+        if (err == EACCES)
+            hint = " (ports below 1024 need privileges: pick one above 1023)";
+        else if (err == EADDRNOTAVAIL)
+            hint = " (not an address of this machine; " + addressList() + ")";
         throw std::runtime_error("cannot listen on " + nameOf(bound_) + ": " + std::strerror(err) + hint);
     }
     // The faults that play with connection attempts need a backlog of one slot.
